`PrepareSkin` is harder to follow and extend than it needs to be. It repeats the same bounds reset before each of its six failing returns, so a new check that forgets the reset would leave stale bounds behind a failed skin. The loop that collects the bone matrices also sits in the middle of the validation steps. Please simplify it so that the reset after a failed skin is handled once and the function reads as a short sequence of checks. Results, log messages, the order of the checks and the bounds callers get must stay as they are.

`PrepareSkin` has six ways to fail: no mesh or no influences, no bone that resolves, a bind pose count that differs from the bone count, a bone index that `CheckBoneIndices` rejects, a vertex stream that does not open, and a buffer whose layout does not match the source. Each of them calls `SetBoundsZero()` and then returns false. The comment above the function states this as a rule, but only repetition upholds it.

That is the weakness I want to remove. The header promises that the local bounds have zero centre and extent after a failed skinning, and `GetLocalAABB` relies on it when it skins for dirty bounds. If someone adds a seventh check and writes a bare `return false`, the code compiles, the skin is refused, and the box of the last good skin survives. Nothing in the function would reveal the mistake.

`SkinNow` already branches on the result of `PrepareSkin` and returns false when it fails, so that branch is the natural place for the reset. I put `SetBoundsZero()` there, and the failing returns in `PrepareSkin` become plain `return false` statements. A check added later then gets the right bounds without its author having to remember anything.

I considered a small fail helper that zeroes the bounds and returns false, used as `return Fail();`. It would shorten the branches but keep the rule optional at each return. As a member function it would also need a declaration in the class, which I want to leave alone. Zeroing the bounds at the start of `PrepareSkin` is worse: a successful skin that does not request bounds would then lose the valid box it already has.

Moving the reset is safe because nothing happens between it and the return in any of the six branches. In the layout mismatch branch the stream is closed and `m_RefillNeeded` is set first, and the reset comes last. In the bind pose branch the error is logged before the reset. With the call in `SkinNow`, the reset still follows all of these steps, so the sequence of effects does not change.

The second obstacle to reading the function is the bone loop. It resizes `prepared.boneMatrices`, fills one entry per bone, writes an identity matrix for a bone that does not resolve, and tracks `anyBone` only so that one check after the loop can use it. All of its output goes into `PreparedSkin`, so I make it a member function there, `GatherBoneMatrices`, which returns whether any bone resolved. `PreparedSkin` is only declared in the class and is defined in this source file, so no declaration elsewhere has to change.

The function takes the bone list by const reference, since it only reads it. Inside the loop I copy each `PPtr` into a local before calling `Get()`, so the code does not depend on `Get()` being callable on a const reference. A `PPtr` is a light reference that `SetMesh` also takes by value, so the copy should cost next to nothing beside the matrix calculation.

Take a bone list with one live transform and one empty reference. The present loop gives two matrices, the first calculated from the transform and the second an identity, and `anyBone` is true, so preparation goes on to the bind pose check. `GatherBoneMatrices` produces the same two matrices and returns true, so the same check comes next. With two empty references, both matrices are identities and `anyBone` stays false. The present code zeroes the bounds and returns false from `PrepareSkin`; the new code returns false there and `SkinNow` zeroes the bounds. An empty list takes the same path, because the loop body never runs.

Now take three live bones on a mesh with two bind poses. At present the count 3 is compared with the size 2, the message about the number of bind poses is logged, the bounds are zeroed and false comes back. With the new lines the comparison and the message are the same, and the reset follows one call level up. `SkinNow` returns false either way, and `m_Bounds` holds the zero box by the time it does.

One thing must not move, namely the treatment of `m_SkinBoundsDirty`. A failed skin leaves the flag as it was, so that a pending bounds request is tried again, and the failure branch in `SkinNow` must not touch it. I keep that rule in the comment above `PrepareSkin`, which now says that `SkinNow` does the zeroing. The comment in `GetLocalAABB` that credits `PrepareSkin` with the zero bounds needs the same correction, since it would otherwise describe the wrong function.

I leave the success path alone. `SkinMesh` and `FinishSkin` run in the same order as before, and the layout mismatch branch still closes the stream itself, because `FinishSkin` does not run after a failure. `boneCount` is still needed for the bind pose comparison and the index check, so it stays in `PrepareSkin`, right after the matrices are gathered. The refill decision also still comes before the bones are resolved.

The tests already refuse a skin when neither of two bones resolves, and skin again once the bones are restored, so that path is exercised. What a test should pin down for this work is the box after each kind of failure: skin once successfully, cause the failure, call `SkinNow` directly, then read the local bounds and expect zero centre and extent. The missing bones and the bind pose mismatch are easy to set up through `SetBones`. A mixed list with one live and one empty bone should still skin, which guards the return value of `GatherBoneMatrices`.

@@ -84,6 +84,28 @@
     // both on its stack.
     std::vector<Matrix4x4f> boneMatrices;
     std::vector<Vector3f> positionsOnly; // the output when the buffer is not skinned
+
+    // Sizes boneMatrices to the bones and fills it in their order; a bone that does not resolve
+    // stands still. True when at least one bone resolves, so an empty list gives false.
+    bool GatherBoneMatrices(const std::vector<PPtr<Transform>>& bones)
+    {
+        boneMatrices.resize(bones.size());
+        bool anyBone = false;
+        for (size_t i = 0; i < bones.size(); ++i)
+        {
+            PPtr<Transform> reference = bones[i];
+            if (Transform* bone = reference.Get())
+            {
+                bone->CalculateTransformMatrix(boneMatrices[i]);
+                anyBone = true;
+            }
+            else
+            {
+                boneMatrices[i].SetIdentity();
+            }
+        }
+        return anyBone;
+    }
 };
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -285,9 +307,13 @@
 {
     SkinMeshInfo job;
     PreparedSkin prepared;
-    // On failure no stream is left open, so FinishSkin is skipped; after success it must run.
+    // On failure no stream is left open, so FinishSkin is skipped; after success it must run. The
+    // bounds are zeroed here for every failure alike, so PrepareSkin only has to return false.
     if (!PrepareSkin(wantedChannels, job, prepared))
+    {
+        SetBoundsZero();
         return false;
+    }
     SkinMesh(job);
     FinishSkin(job);
     return true;
@@ -372,18 +398,15 @@
     m_Bounds = kZeroBounds;
 }
 
-// Each false return zeroes the bounds and leaves m_SkinBoundsDirty as it was, so a pending bounds
-// request is tried again. After true, the job points into the mesh, prepared, the source vertices
-// and the open stream, and none of them may change before FinishSkin.
+// After a false return SkinNow zeroes the bounds; m_SkinBoundsDirty stays as it was, so a pending
+// bounds request is tried again. After true, the job points into the mesh, prepared, the source
+// vertices and the open stream, and none of them may change before FinishSkin.
 bool SkinnedMeshRenderer::PrepareSkin(std::uint32_t wantedChannels, SkinMeshInfo& job, PreparedSkin& prepared)
 {
     Mesh* mesh = m_CachedMesh;
     const int bonesPerVertex = GetBonesPerVertex();
     if (mesh == nullptr || mesh->GetBoneInfluences(bonesPerVertex) == nullptr)
-    {
-        SetBoundsZero();
         return false;
-    }
 
     // The buffer's channels: what was asked for now and before.
     const std::uint32_t channels = (wantedChannels | m_BufferChannels) & kSkinnableChannels;
@@ -402,43 +425,21 @@
         }
     }
 
-    // The bones' matrices; a bone that does not resolve stands still.
+    // One resolved bone is enough to go on; none, or an empty bone list, stops the skin.
+    if (!prepared.GatherBoneMatrices(m_Bones))
+        return false;
+
     const int boneCount = static_cast<int>(m_Bones.size());
-    prepared.boneMatrices.resize(m_Bones.size());
-    bool anyBone = false;
-    for (size_t i = 0; i < m_Bones.size(); ++i)
-    {
-        if (Transform* bone = m_Bones[i].Get())
-        {
-            bone->CalculateTransformMatrix(prepared.boneMatrices[i]);
-            anyBone = true;
-        }
-        else
-        {
-            prepared.boneMatrices[i].SetIdentity();
-        }
-    }
-    // One resolved bone is enough to go on; none, or an empty bone list, stops the skin.
-    if (!anyBone)
-    {
-        SetBoundsZero();
-        return false;
-    }
-
     const std::vector<Matrix4x4f>& bindPoses = mesh->GetBindPose();
     // The palette pairs bone and bind pose by index, so the two arrays must have equal length.
     if (static_cast<size_t>(boneCount) != bindPoses.size())
     {
         QUELT_LOG_AT("Number of bind poses doesn't match number of bones in skinned mesh.", kLogModeError,
                      GetInstanceID());
-        SetBoundsZero();
         return false;
     }
     if (!CheckBoneIndices(*mesh, bonesPerVertex, boneCount))
-    {
-        SetBoundsZero();
         return false;
-    }
 
     job.bonesPerVertex = bonesPerVertex;
     // Puts the output in the renderer's space without its scale. The world box and world matrix
@@ -459,10 +460,7 @@
         // The buffer must hold the source's layout and vertex count, so the
         // job writes nowhere else.
         if (!m_VBO->OpenVertexStream(stream))
-        {
-            SetBoundsZero();
             return false;
-        }
         const bool matches = m_SourceVertexCount == job.vertexCount &&
                              stream.vertexCount == job.vertexCount && stream.GetChannelMask() == skinMask &&
                              stream.stride[kShaderChannelVertex] == m_SourceStride &&
@@ -473,7 +471,6 @@
             // makes the next skin rebuild both copies.
             m_VBO->CloseVertexStream();
             m_RefillNeeded = true;
-            SetBoundsZero();
             return false;
         }
         job.outputMapped = true;
@@ -560,7 +557,7 @@
         // never const.
         auto* self = const_cast<SkinnedMeshRenderer*>(this);
         // Asks only for channels the mesh has. Without a mesh the mask does not matter, as
-        // PrepareSkin stops early with zero bounds.
+        // PrepareSkin stops early and SkinNow zeroes the bounds.
         const std::uint32_t available = m_CachedMesh != nullptr
                                             ? m_CachedMesh->GetAvailableChannels() & kBoundsChannels
                                             : kBoundsChannels;
